The JSON tests don't pin how absent, empty and null members differ for described types. Cover an optional holding an empty string, members spelled out as null or [], a null list, and an Address without its path, so that mixing these up gets noticed.

The check on back compares against an Item with no description and no tags, so it covers members that are simply empty. In the Untagged test, the object read into address carries a "path" with one element. Neither place says what happens when an optional holds an empty string, when a member is written out as null, or when "path" is missing. These cases are easy to confuse, because a description can be absent, or present and empty.

The record code already draws the line. For an optional member, omit_when_empty asks has_value, not whether the string inside is empty, and a defaulted member may be missing but is still read by its own codec when it is present. No production code has to change, only the expectations. I keep using Item and Address, since they already carry the marks in question and a new record would only repeat them.

Take Item{"n", "", {}}. It should be written as {"name":"n","description":""} and read back equal to itself. If the emptiness test ever looked inside the optional, the description would vanish and come back as nullopt, yet the comparison on back would still pass. With the new checks, the exact text fails in that case, while the read, which starts from a fixed text, pins that "" comes back as a present, empty description. In the other direction, {"name":"n","description":null,"tags":[]} must give the same Item as the one expected for back, while "tags":null must be refused, because a list has no null form. I assert only the refusal there; the wording of the message isn't the point of this test.

For Url, {"raw":"http://a"} should still select Address with an empty path, and writing it gives {"raw":"http://a","path":[]}. The text therefore gains a member that the input lacked, which is worth pinning because Address doesn't omit empty members. I put this beside the existing address check, where it also shows that a missing defaulted member doesn't stop an alternative from matching.

@@ -127,6 +127,18 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(*back, (Item{"n", std::nullopt, {}}));
+
+    // An optional counts as empty only when it holds nothing: one that holds "" is still written.
+    const Item blank{"n", "", {}};
+    EXPECT_EQ(json::to_compact(blank), R"({"name":"n","description":""})");
+    auto blank_back = json::parse<Item>(R"({"name":"n","description":""})");
+    ASSERT_TRUE(blank_back);
+    EXPECT_EQ(*blank_back, blank);
+    // Spelled out, null and [] read like missing members. A list may be missing but not null.
+    auto spelled_out = json::parse<Item>(R"({"name":"n","description":null,"tags":[]})");
+    ASSERT_TRUE(spelled_out);
+    EXPECT_EQ(*spelled_out, (Item{"n", std::nullopt, {}}));
+    EXPECT_FALSE(json::parse<Item>(R"({"name":"n","tags":null})"));
 }
 
 TEST(Untagged, FirstMatchingAlternativeWins) {
@@ -136,6 +148,11 @@
     auto address = json::parse<Url>(R"({"raw":"http://a","path":["x"],"other":1})");
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, Url{(Address{"http://a", {"x"}})});
+    // An object without "path" still fits Address, and the empty path is then written out.
+    auto bare = json::parse<Url>(R"({"raw":"http://a"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, Url{(Address{"http://a", {}})});
+    EXPECT_EQ(json::to_compact(*bare), R"({"raw":"http://a","path":[]})");
     auto missing = json::parse<Url>("null");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*missing));
